The administration screen tests check when stopping a service is offered, but they never run the stop from the screen. A stop that asks the wrong question, touches a service that is already stopped, or leaves a stale list would therefore go unnoticed. We want coverage for stopping a running service selected together with a stopped one, including answering No first, and for stopping two running services with a single question. The wording of the stop command should be checked too, in the singular and in the plural. The screen itself must not change.

The loop over the selection cases compares the enabled state of `ActionLancerService`, `ActionArreterService` and `ActionSupprimerService`, but it compares a caption for the start action alone. The stop action is therefore known to be available at the right moments, and nothing more. No test calls `Execute()` on it, so its question, its effect on the service manager and the reload that follows have no check behind them.

The gap matters because stopping selects its targets by the opposite rule to the other two actions. Starting and deleting apply to stopped services, while stopping applies to running ones. The screen declares a single `ExecuterActionServices` that takes the requested state, so the three operations probably share most of their code. A mistake in the branch for stopping could still leave the start and delete tests passing, so that branch needs tests of its own.

The first new test selects the agent, which is stopped, and the backup service, which is running. It prepares the answers `mrNo` and `mrYes` and executes the action twice on that one selection. After No, the backup service must still read 4 in the manager. After Yes, it must read 1. Both questions must be "Voulez-vous vraiment arrêter le service Tremalin - Sauvegarde ?", which shows that the agent is left out although it is selected.

That test also reads `Services()[2].Etat` and expects 1, because the manager's state alone would not prove that the list was reloaded. The selection must still hold `TremalinAgent` and `TremalinSauvegarde` after the reload. Finally it updates the stop action and expects it to be disabled, since neither selected service is running any more. This last check ties the reloaded states to what the user is offered next.

The plural needs two running services, and the fixture starts only the backup service. I could add a fourth service to `SetUp`, but that would change the row counts and title lists that other tests probably compare. Starting the gateway inside the one test that needs it is more contained. It has to happen before the window opens, so that the first load of the list already sees the gateway running.

`SetUp` already has the two calls this takes: `Memoire->Demarrer` followed by `DefinirLenteur` with zero reads. I move them into a fixture helper, `DemarrerHorsEcran`, which takes the identifier, and `SetUp` calls it for `TremalinSauvegarde`. The gateway then reaches its running state exactly as the backup service does. The assertion on `Demarrer` now leaves the helper instead of `SetUp`, but it is still a fatal failure raised during set-up, and GoogleTest does not run the test body after one.

The second test selects all three services while two of them run. The stop caption must be "Arrêter les services" and the question "Voulez-vous vraiment arrêter les services ?", asked once. Both running services must end at 1, and the agent, which was at 1 from the start, must stay there. Comparing the whole of `Messages->Textes` with that one question also establishes that a successful stop adds no message of its own. Keeping the stopped agent in the selection makes this case stronger than selecting the two running services alone.

For the captions, I considered another column in the table of cases, next to `LibelleLancer`. Its value would be the same in every row, because the gateway and the agent are stopped there and at most one running service is ever selected. One comparison with "Arrêter le service" in the loop says the same thing more plainly. It is most useful for the case named "two stopped", where the start caption becomes plural: if the stop caption counted selected services instead of running ones, it would wrongly become plural as well.

Take the selection of agent and backup service as an example. Under the present lines, the loop establishes that stopping is enabled for it and goes no further, so a stop action that did nothing when executed would pass. With the new test, the same fault fails on the list of questions, on the manager's state, which would be 4 instead of 1, and on the reloaded list. For the gateway and the backup service both running, the present tests reach that state only through a request that shows no page, while the new one requires one plural question and two services at 1.

I leave slow stops out. The helper sets zero pending reads, so the state settles at once and these tests do not depend on how long the wait between two reads lasts. A service that lingers in its pending state is a question about waiting, and mixing it in here would make a failure harder to interpret. All the expected texts are the screen's own resource strings with the service's title filled in, so the program needs no change.

@@ -62,8 +62,7 @@
     Installer("TremalinPasserelle", "Passerelle", "Relaie les messages");
     // The tests count on this starting point: the backup service runs (state 4), and the agent and
     // the gateway are stopped (state 1).
-    ASSERT_EQ(Memoire->Demarrer("TremalinSauvegarde"), 0);
-    Memoire->DefinirLenteur("TremalinSauvegarde", 0, 0, true);
+    DemarrerHorsEcran("TremalinSauvegarde");
   }
   // The window goes first because it still uses the service manager and the configuration file.
   // The folder is deleted last, once nothing points into it.
@@ -83,6 +82,12 @@
     ASSERT_TRUE(TServiceControlManager::InstallerServiceNT(AIdent, ATitre, ADescription, "/opt/solvard/bin/" + AIdent, "-p",
                                                            {}, {}, {}, true, false));
     // Settled at once: the tests that want a slow service say so.
+    Memoire->DefinirLenteur(AIdent, 0, 0, true);
+  }
+  // Starts a service through the manager, without the screen. Called before Ouvrir, it makes the
+  // first load of the list find the service running.
+  void DemarrerHorsEcran(const std::string& AIdent) {
+    ASSERT_EQ(Memoire->Demarrer(AIdent), 0);
     Memoire->DefinirLenteur(AIdent, 0, 0, true);
   }
   // The mask holds one bit for each page to show; zero asks for no page at all, which leaves just
@@ -231,6 +236,8 @@
     EXPECT_EQ(F().ActionArreterService->Enabled(), c.Arreter) << c.Nom;
     EXPECT_EQ(F().ActionSupprimerService->Enabled(), c.Supprimer) << c.Nom;
     EXPECT_EQ(F().ActionLancerService->Caption(), c.LibelleLancer) << c.Nom;
+    // The stop caption counts the running services, and no case selects more than one of them.
+    EXPECT_EQ(F().ActionArreterService->Caption(), "Arrêter le service") << c.Nom;
   }
 }
 
@@ -255,6 +262,26 @@
   EXPECT_EQ(Selectionnes(), (std::vector<std::string>{"TremalinAgent", "TremalinSauvegarde"}));
 }
 
+TEST_F(FrameConfigAdminWindowsTest, StoppingTheSelectedRunningServiceAsksByNameStopsItAndKeepsTheSelection) {
+  ASSERT_TRUE(Ouvrir(Requete(KServices)));
+  // The agent is stopped already: it is selected, but the stop does not concern it.
+  CliquerService(1);
+  CliquerService(3, ssCtrl);
+  // No to the first run, Yes to the second, on the same selection.
+  Messages->Reponses = {mrNo, mrYes};
+  ASSERT_TRUE(F().ActionArreterService->Execute());
+  EXPECT_EQ(Etat("TremalinSauvegarde"), 4u) << "No leaves it running";
+  ASSERT_TRUE(F().ActionArreterService->Execute());
+  EXPECT_EQ(Messages->Textes, (std::vector<std::string>{"Voulez-vous vraiment arrêter le service Tremalin - Sauvegarde ?",
+                                                        "Voulez-vous vraiment arrêter le service Tremalin - Sauvegarde ?"}));
+  EXPECT_EQ(Etat("TremalinSauvegarde"), 1u);
+  EXPECT_EQ(F().Services()[2].Etat, 1u) << "the list is reloaded after the operation";
+  EXPECT_EQ(Selectionnes(), (std::vector<std::string>{"TremalinAgent", "TremalinSauvegarde"}));
+  // Nothing in the selection runs any more, so the stop is no longer offered.
+  (void)F().ActionArreterService->Update();
+  EXPECT_FALSE(F().ActionArreterService->Enabled());
+}
+
 TEST_F(FrameConfigAdminWindowsTest, AnsweringNoChangesNothingAndTwoServicesAreAskedAboutTogether) {
   ASSERT_TRUE(Ouvrir(Requete(KServices)));
   CliquerService(1);
@@ -274,6 +301,25 @@
   // the list on the screen.
   EXPECT_EQ(Etat("TremalinAgent"), 0u);
   EXPECT_EQ(Etat("TremalinPasserelle"), 0u);
+}
+
+TEST_F(FrameConfigAdminWindowsTest, TwoRunningServicesAreStoppedAfterASingleQuestion) {
+  // With the gateway started too, two of the three services run when the window opens.
+  DemarrerHorsEcran("TremalinPasserelle");
+  ASSERT_TRUE(Ouvrir(Requete(KServices)));
+  CliquerService(1);
+  CliquerService(2, ssCtrl);
+  CliquerService(3, ssCtrl);
+  (void)F().ActionArreterService->Update();
+  EXPECT_TRUE(F().ActionArreterService->Enabled());
+  EXPECT_EQ(F().ActionArreterService->Caption(), "Arrêter les services");
+  Messages->Reponses = {mrYes};
+  ASSERT_TRUE(F().ActionArreterService->Execute());
+  // One question for both, and no message after a stop that succeeds.
+  EXPECT_EQ(Messages->Textes, (std::vector<std::string>{"Voulez-vous vraiment arrêter les services ?"}));
+  EXPECT_EQ(Etat("TremalinPasserelle"), 1u);
+  EXPECT_EQ(Etat("TremalinSauvegarde"), 1u);
+  EXPECT_EQ(Etat("TremalinAgent"), 1u) << "stopped from the start";
 }
 
 TEST_F(FrameConfigAdminWindowsTest, AStartRefusedForAnUpdateSaysWhy) {
